Writing strings into a string list that already holds exactly those strings is treated as a change today. `SetText` and `Assign` empty the list and refill it even when the new content is identical, and `Put` on `TStringItems` runs `OnChange` even when the item keeps its value. A control that is refreshed with unchanged content therefore does needless work and may lose its selection on the way. Such writes should leave the list alone and fire nothing. A difference in case alone still counts as a change, and an invalid index still raises its error.

The need shows in `Assign` for a vector. It calls `Clear` and then `Add` for each value, without asking whether the list already holds those values. `SetText` ends in the same `Assign`, and so does the overload that takes a `TStringList`, so all of them rebuild the list every time. `TStringItems::Put` has the same habit on a smaller scale: after the index check it stores the value and calls `Changed` in every case.

This matters because `OnChange` is how a control keeps its selection and layout valid. When the list is emptied on the way to the same content, the control probably sees a moment with no items and drops its selection, although the user sees the same strings before and after. The opening comment says that `OnChange` fires after a change, and rewriting identical strings is not a change in any useful sense.

Take a `TStringItems` that holds "alpha" and "beta", and call `SetText("alpha\r\nbeta")`. At present the text is split into two lines, the list is cleared and both lines are added again. With one notification for the clearing and one for each addition, `OnChange` runs three times and the list ends where it began. With the new check, the first line is read from position 0 and the next position is 7. The second line is read from there and the position becomes 11, which is the length of the text. Both lines match, the index equals the count of 2, and `SetText` returns without calling `Assign`.

The comparison must respect case. `IndexOf` uses `SameText`, but that answers a different question, namely whether a string can be found. If "beta" is replaced by "BETA", the displayed text differs, so the write has to happen and the control has to hear of it. I therefore use plain string comparison in all the new checks. Code that puts "BETA" over a lower-case line keeps working for that reason.

For `SetText` I could rely on the check inside `Assign` alone, since the lines end up there anyway. That would be correct, but it copies every line of the text into a vector just to find out that nothing is different. Refreshing a long text that has not changed is exactly the case I want to make cheap, so I compare the text with the list first and build the vector only when they differ. `Assign` then compares once more, but it stops at the first difference, or at once when the counts differ.

That early comparison needs the same splitting rule as the copying loop. Two versions of the CR LF handling could drift apart, so I move the rule into a file-local `NextLine`, which returns one line and advances the position past its break. `HoldsText` and the loop in `SetText` both use it. The rule itself stays as it is: "a\r\n\nb" still gives "a", an empty line and "b". The position goes from 0 to 3, then to 4, then to 5, where the text ends.

A break at the very end still adds no empty line, because both loops stop once the position reaches the text size. So "alpha\r\nbeta\r\n" and "alpha\r\nbeta" describe the same two lines, and either of them leaves a list with those lines alone. An empty text describes no lines, so it matches only an empty list. The text "\r\n" describes one empty line, so an empty list still receives that line.

`HoldsText` has to guard both ends. If the text has more lines than the list, the index reaches the count and the answer is false before `Get` is called with an invalid index. If the list has more items than the text has lines, the loop ends early and the final comparison of index and count gives false. An item that itself contains a line break never equals a line from `NextLine`, so such a list is still rewritten as separate lines.

For the vector and `TStringList` overloads I add `HoldsStrings`, which takes two iterators. It compares the lengths first and then each string in order. The `TStringList` overload calls it on the iterators directly, which avoids the temporary vector when nothing differs. The overload that takes another `TStrings` still copies that list out and hands the vector to `Assign`, so it gains the check there and I leave its code alone.

When the content does differ, I keep the existing sequence of `Clear` followed by `Add`. It is tempting to go further and rewrite only the items that differ, or to fire a single notification at the end. Either would change what a control sees during a real replacement, and a selection could stay on an index that now holds another string. That is a larger decision than this need calls for.

In `TStringItems::Put` the index check stays first, so an invalid index raises the same error even if the value happens to exist elsewhere in the list. After that I compare the stored item with the new value and return when they are equal. Putting "beta" over "beta" at index 1 runs `OnChange` once today and will not run it at all. Putting "Beta" there still stores the value and fires once.

The aliasing promise in `SetText` also survives. The text may point into one of the list's own items, which is safe during the comparison because that only reads. Once a difference is found, the lines are copied out before `Assign` clears anything, as before. One thing to check is any control that keeps its strings in its own form, such as one block of text: equal strings now leave that form untouched, whereas a rewrite might have normalised its final line break.

Tests should count `OnChange` calls on a `TStringItems`. Repeating the same content through `SetText`, each `Assign` overload and `Put` should add none, while a case-only difference, a missing last line and an extra line should each still replace the content. I would also repeat a text with mixed CR, LF and CR LF breaks, and confirm that `Put` with an index equal to the count still raises `EStringListError`.

@@ -2,10 +2,61 @@
  * The general list operations in TStrings are built from `Count`, `Get`, `Insert` and `Delete`, so
  * a list works by supplying those. TStringItems does so with a vector, checks each index before
  * using it and fires OnChange after a change.
+ *
+ * Writing what is already there is no change. `SetText` and `Assign` leave a list alone that holds
+ * exactly the new strings, and TStringItems does the same for a `Put` of an equal string. These
+ * comparisons respect case, unlike `IndexOf`, because a control shows the difference.
  */
 #include "platform/classes/Strings.h"
 
 #include "platform/CharCase.h"
+
+namespace {
+
+using TStringIterator = std::vector<std::string>::const_iterator;
+
+// Answers the line of `text` that begins at `start`, without its break, and moves `start` to the
+// beginning of the next line, or to the end of the text after the last one.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t begin = start;
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+        start = text.size();
+        return text.substr(begin);
+    }
+    start = end + 1;
+    // CR LF counts as one break, a lone CR or LF also as one. "a\r\n\nb" gives "a", "" and
+    // "b"; a break at the very end adds no empty line.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+        ++start;
+    return text.substr(begin, end - begin);
+}
+
+// True when the lines of `text` are exactly the strings of `list`.
+bool HoldsText(const TStrings& list, std::string_view text) {
+    int count = list.Count();
+    int index = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (index >= count || list.Get(index) != NextLine(text, start))
+            return false;
+        ++index;
+    }
+    return index == count;
+}
+
+// True when the strings from `first` up to `last` are exactly the strings of `list`.
+bool HoldsStrings(const TStrings& list, TStringIterator first, TStringIterator last) {
+    int count = list.Count();
+    if (last - first != count)
+        return false;
+    for (int i = 0; i < count; ++i, ++first)
+        if (list.Get(i) != *first)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TStrings::CheckIndex(int index, int count) const {
     if (index < 0 || index >= count)
@@ -49,27 +100,22 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+    // Compared before any line is copied, so refreshing a long unchanged text stays cheap.
+    if (HoldsText(*this, text))
+        return;
     // The lines are copied out before `Assign` clears the list, so `text` may point into one of
     // its own items.
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one break, a lone CR or LF also as one. "a\r\n\nb" gives "a", "" and
-        // "b"; a break at the very end adds no empty line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    while (start < text.size())
+        lines.emplace_back(NextLine(text, start));
     Assign(lines);
 }
 
 void TStrings::Assign(const std::vector<std::string>& values) {
+    // Refilling a list with its own strings would make a control drop its state for nothing.
+    if (HoldsStrings(*this, values.begin(), values.end()))
+        return;
     Clear();
     for (const std::string& value : values)
         Add(value);
@@ -83,6 +129,8 @@
 }
 
 void TStrings::Assign(const TStringList& other) {
+    if (HoldsStrings(*this, other.begin(), other.end()))
+        return;
     Assign(std::vector<std::string>(other.begin(), other.end()));
 }
 
@@ -93,7 +141,11 @@
 
 void TStringItems::Put(int index, std::string value) {
     CheckIndex(index, Count());
-    FItems[static_cast<size_t>(index)] = std::move(value);
+    std::string& item = FItems[static_cast<size_t>(index)];
+    // Putting an equal string is no change, so nothing is fired; other case is a change.
+    if (item == value)
+        return;
+    item = std::move(value);
     Changed();
 }
 
